On the general export page, a typed filter is gone as soon as the person opens the file chooser and cancels it, and choosing another structure file is meant to empty it as well. Anyone who prepares several tables with the same WHERE or ORDER BY text has to type it again for each one. Let the person pick a filter used earlier in the same session from beside the filter box. Offer the ten most recent ones, newest first, without duplicates or blank ones. Picking one should only fill the box. Emptying the box should work as it does today.

The filter box on this page is short-lived by design. When the chooser returns an empty path, the handler calls clear() on edSplosnoFilter and edPrStevec in the page state, and the repaint that follows empties both boxes. The other branch calls izberiStrukturoPriprava, whose contract says that the filter and the counter are emptied when a structure file is chosen. So both outcomes of the chooser are meant to lose the text.

Clearing is a sensible default, because a filter names columns and the next table may not have them. The awkward part is that the text cannot be recovered. A filter can be a long piece of SQL, and a restriction on a common column is just what someone repeats across several tables. The click handler does store the typed text before the chooser opens, but the clearing then wipes that stored copy too.

One way out is to stop clearing on cancel. I decide against it, because the comment in that branch describes the clearing as intended, and a test may well pin it. It would also help only with cancelling and not with moving on to another structure file, which is the more common case. Keeping the clearing and adding a way back covers both.

The way back is a tool button next to the filter box with a drop-down menu of recent filters. A QCompleter on the box would be less code, but it would pop up while the person types and would have to be taught about matching and order. A menu stays out of the way until it is asked for, and it shows the order directly.

The list belongs to the page and not to the core. GeneralExportPageState holds what the core reads and writes, and the core has no use for old filters. The class declaration also needs no new member: the button is a local variable in the constructor, the lambdas capture its pointer, and the menu is its child. Each QAction carries the full filter in its data, so the menu itself is the list and there is no second container to keep in step. The opening comment says that showState repaints every widget from the state, so it has to name this menu as the exception.

A filter is remembered at two moments. The first is the click on spGetStr_, before the chooser opens, because that is when the text is about to be lost. The second is the click on btPrSplosno_, because a filter that is run counts as used even if the person then edits it by hand. In both handlers I read the text from the box before anything else happens, so it does not matter what the core later does to the state. A filter whose export fails is kept as well, which is useful when it only needs a small correction.

Take a concrete case. The person types WHERE SIFRA = 5, clicks the chooser button and cancels. Under the present lines the state's filter is cleared, the box ends up empty and the text exists nowhere on the page. Under the new lines the box ends up empty in the same way, but the menu has one entry whose data is WHERE SIFRA = 5, and picking it puts that text back in the box.

Duplicates need care because the normal sequence remembers the same filter twice: once on Priprava and again when the next structure file is chosen. rememberFilter therefore deletes an action whose data equals the new text and inserts a fresh one at the top. Using filter A, then B, then A again gives A, B. With ten entries present and an eleventh distinct filter arriving, the last action is deleted, so the menu never holds more than ten. A filter of only blanks is ignored, and the button stays disabled until the first real one arrives.

The comparison and the stored data use the text exactly as typed, without trimming. The filter goes to the core as typed today, and a picked filter should behave the same as the one the person entered. The only cost is that two filters that differ in a trailing blank appear as two entries, which is harmless.

The caption needs more treatment than the data. A menu takes a single & as a mnemonic marker, so a filter containing 'R&D' would lose the character on screen; it is doubled in the caption only. White space is collapsed, which also removes tabs, since a menu treats a tab as the start of its shortcut column. A long filter is shortened in the middle and not at the end, because the WHERE part at the front and the ORDER BY part at the back both help to recognise it. A filter of 100 characters without repeated blanks becomes 40 characters, an ellipsis and 40 characters, while one of 81 or fewer is shown whole.

Since two long filters can shorten to the same caption, the tooltip shows the whole text. Here Qt has a trap: a tooltip that looks like rich text is rendered as such, and WHERE A<B AND C>D can look like it contains a tag named B. I escape the filter and wrap it in qt tags, so it is always rich text with the comparison signs intact, and long filters wrap over several lines as a bonus.

Picking an entry fills the box and does nothing more. The state gets the text when one of the handlers calls storeState, just as with typed text, so the rule about when the state changes stays intact. I select the present text and insert the picked one over it instead of calling setText, because insert keeps the undo history of the line edit. Someone who picks an entry over a half-typed filter can get their own text back with Undo. The handler never changes the menu, so the action that is being triggered cannot be deleted under it.

I keep the list for the life of the page and write it nowhere. Saving it would need a place in the settings file and a decision about filters that contain data values, and the need described here lies within one working session. I also do not tie entries to a table, because reusing a filter on a different table is the very purpose.

Tests can drive this through the chooser that can already be replaced. With a chooser that returns an empty string, type a filter, click spGetStr() and check that the box is empty, that the menu has one action with the exact text as its data, and that triggering it refills the box. Further cases are a blank filter leaving the button disabled, A, B, A giving two entries with A on top, eleven distinct filters leaving ten, and a caption with a doubled & whose data holds a single one. A check that the page state is unchanged right after picking would pin down that only the box is filled.

@@ -4,16 +4,21 @@
  * handlers follow one order: storeState copies the two editable inputs (the filter and Detail
  * tabela) into the state, the core action runs under runGuarded, and showState repaints every
  * widget from the state. The structure file is picked through a replaceable OpenFileChooser,
- * progress arrives through showProgress, and Prekini only sets the shared pKonec flag.
+ * progress arrives through showProgress, and Prekini only sets the shared pKonec flag. The menu of
+ * recent filters is the exception to the repainting: it belongs to the page alone, lasts as long
+ * as the page, and the core knows nothing of it.
  */
 #include "ui/general_export_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,7 +31,54 @@
 #include "ui/transfer_progress.h"
 
 namespace zut::ui {
-namespace {}  // namespace
+namespace {
+
+// How many filters the menu beside the filter box keeps.
+constexpr qsizetype kMaxRecentFilters = 10;
+// How many characters of a long filter its menu line shows from each end.
+constexpr qsizetype kFilterCaptionEnd = 40;
+
+// A filter as one menu line. White space is collapsed, and a long filter loses its middle, so that
+// the start of WHERE and the end of ORDER BY both stay readable. '&' is doubled because a menu
+// takes a single one as the mark of a shortcut letter.
+QString filterCaption(const QString& filter) {
+    QString caption = filter.simplified();
+    if (caption.size() > 2 * kFilterCaptionEnd + 1) {
+        caption = caption.left(kFilterCaptionEnd) + QStringLiteral("…") +
+                  caption.right(kFilterCaptionEnd);
+    }
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts the filter at the top of the button's menu and enables the button. The menu holds a filter
+// once, the newest first, and drops the oldest above kMaxRecentFilters; a blank filter is not
+// kept. Each action carries the filter exactly as typed in its data.
+void rememberFilter(QToolButton* button, const QString& filter) {
+    if (filter.trimmed().isEmpty()) {
+        return;
+    }
+    QMenu* menu = button->menu();
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == filter) {
+            delete action;  // which also takes it out of the menu
+        }
+    }
+    auto* newest = new QAction(filterCaption(filter), menu);
+    newest->setData(filter);
+    // Escaped rich text: as plain text, a filter such as "A<B AND C>D" could be taken for HTML.
+    newest->setToolTip(QStringLiteral("<qt>") + filter.toHtmlEscaped() + QStringLiteral("</qt>"));
+    const QList<QAction*> older = menu->actions();
+    // Before the first action; value(0) is null for an empty menu, and the action is appended.
+    menu->insertAction(older.value(0), newest);
+    if (older.size() >= kMaxRecentFilters) {
+        delete older.last();
+    }
+    button->setEnabled(true);
+}
+
+}  // namespace
 
 // The chooser starts as the desktop dialog parented to this page, and setFileChooser can replace
 // it. Widget object names such as edSplFile and edKljuc are the same as the page-state fields that
@@ -48,6 +100,15 @@
     edSplosnoFilter_->setObjectName(QStringLiteral("edSplosnoFilter"));
     edSplosnoFilter_->setPlaceholderText(QStringLiteral("WHERE ....    ORDER BY  ...."));
     edSplosnoFilter_->setToolTip(QStringLiteral("WHERE ....    ORDER BY  ...."));
+    // Disabled until rememberFilter puts the first filter into its menu.
+    auto* recentFilters = new QToolButton(this);
+    recentFilters->setObjectName(QStringLiteral("tbZadnjiFiltri"));
+    recentFilters->setText(QStringLiteral("Zadnji filtri"));
+    recentFilters->setToolTip(QStringLiteral("Filtri, uporabljeni od zagona programa"));
+    recentFilters->setPopupMode(QToolButton::InstantPopup);
+    recentFilters->setMenu(new QMenu(recentFilters));
+    recentFilters->menu()->setToolTipsVisible(true);
+    recentFilters->setEnabled(false);
     cbDetail_ = new QCheckBox(QStringLiteral("Detail tabela"), this);
     cbDetail_->setObjectName(QStringLiteral("cbDetail"));
     gbSplosni_ = new QGroupBox(this);
@@ -70,7 +131,10 @@
     file->addWidget(spGetStr_);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Strukturna datoteka:"), file);
-    form->addRow(QStringLiteral("Filter:"), edSplosnoFilter_);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(edSplosnoFilter_, 1);
+    filter->addWidget(recentFilters);
+    form->addRow(QStringLiteral("Filter:"), filter);
     form->addRow(QString(), cbDetail_);
     auto* group = new QFormLayout(gbSplosni_);
     group->addRow(QStringLiteral("Ključ:"), edKljuc_);
@@ -90,7 +154,19 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    connect(spGetStr_, &QToolButton::clicked, this, [this] {
+    // Picking a recent filter only fills the box; the state gets it from storeState, like a typed
+    // one.
+    connect(recentFilters->menu(), &QMenu::triggered, this, [this](const QAction* action) {
+        // Inserted over the selection instead of set, so that Undo in the box brings back the text
+        // that stood there.
+        edSplosnoFilter_->selectAll();
+        edSplosnoFilter_->insert(action->data().toString());
+        edSplosnoFilter_->setFocus();
+    });
+    connect(spGetStr_, &QToolButton::clicked, this, [this, recentFilters] {
+        // Choosing a file and cancelling both empty the filter, so it goes into the menu of recent
+        // filters before the chooser opens.
+        rememberFilter(recentFilters, edSplosnoFilter_->text());
         // The typed filter is stored first because showState at the end rewrites the filter box
         // from the state; without this, a filter typed before choosing a file would be lost.
         storeState();
@@ -102,13 +178,16 @@
             runGuarded(this, [this, &path] { general::izberiStrukturoPriprava(app_, path); });
         } else {
             // A cancelled chooser clears the filter and the row counter in the state, so the
-            // showState below empties both boxes; the structure file path is left as it was.
+            // showState below empties both boxes; the structure file path is left as it was. The
+            // filter can still be picked from the menu of recent filters.
             app_.pages().tabPrSplosne.edSplosnoFilter.clear();
             app_.pages().tabPrSplosne.edPrStevec.clear();
         }
         showState();
     });
-    connect(btPrSplosno_, &QPushButton::clicked, this, [this] {
+    connect(btPrSplosno_, &QPushButton::clicked, this, [this, recentFilters] {
+        // Kept before the run, so that a filter the database refuses can be picked and corrected.
+        rememberFilter(recentFilters, edSplosnoFilter_->text());
         storeState();
         // The bar is reset before each run so that the previous run's position does not stay
         // visible.
